The reactions tests repeat themselves in ways that hide what each one checks. The like counter is set up with the same four statements in three tests. The 24 frames per second of the virtual clock are written out as bare numbers wherever time is counted, and two tests spell out the same tolerance around a measured wait. The comments test looks up its texts through nested casts and has a special case for the second comment that changes nothing. Please remove this repetition. Every check must keep its present values, bounds and frame counts.

The like counter needs a fixed sequence before a test can look at it. `LikesNumber::ToSend` gets the target, an inactive label is made, the `LikesNumber` component is added, and only then is the object activated. Three tests write this sequence out in full, with only the target and the variable name differing. The order matters, because `LikesNumber` starts its count in `OnEnable`, so a copy that activates the object before setting `ToSend` would count towards a stale target.

The second repetition is time. `UntilChange` adds `1.0 / 24.0` per frame, the caption test does the same to `now`, and the upper bounds of two tests add it again as their allowance of one frame. Elsewhere the same rate appears as `24 * 60`, `24 * 30` and a plain 48, which the reader has to recognise as two seconds. All of these numbers express one fact, the step of the virtual clock, and nothing in the code links them to each other.

The comments test has a different problem. Its `comment` lambda indexes `list` with an entry of `order()`, and both index expressions need a cast to `std::size_t`, so a simple lookup takes a long line. The expected text then uses `k == 1 ? comment(0) : comment(k - 1)`. When `k` is 1, `k - 1` is 0, so both branches give the same string. The condition suggests that the second comment follows a rule of its own, and it does not.

I put the counter set-up into a fixture helper, `OpenLikes`, which takes the target and returns the label already opened. It keeps the statements in their present order. The test that opens the post view a second time still sets `ToSend` to 120 and calls `Open` itself, because its purpose is to reuse the same object. Building a fresh counter there would no longer show that reopening restarts the count.

For time I add `kFramesPerSecond` and derive `kFrameSeconds` from it. The derived value is `1.0 / 24` with the integer converted to double, which is exactly the same double as `1.0 / 24.0`. That matters because `UntilChange` and the caption timeline accumulate it frame by frame, and a slightly different constant could move a row's sample to the neighbouring frame. `VirtualClock` uses 1/24 s as its default step, so the constant agrees with the engine as the fixture builds it.

A small `RunSeconds` helper replaces the loops that only let time pass. It takes whole seconds as an int, which covers each of those loops and avoids any rounding of a fractional duration to frames. `RunSeconds(30)` steps 720 frames, `RunSeconds(60)` steps 1440 and `RunSeconds(2)` steps 48, the same counts as today. The capped loop in the counter test stays a loop, because it also records the values shown and ends once the target is reached. Only its cap is now expressed through `kFramesPerSecond`.

The two wait checks have the same form: at least the shortest wait less 1e-9, and at most the longest wait plus one frame plus 1e-9. I move that into `ExpectWait`, which takes the measured wait and the range. I considered letting it call `UntilChange` as well, but the two tests use different limits, 2.0 and 5.0 seconds, and that would mean one more number in an already numeric argument list. With the measurement left at the call, the line reads as a wait and the range it must lie in.

The like counter shows that the bounds do not move. A step that takes 15 frames measures 0.625 s, which is under 0.6 plus one frame, about 0.6417 s, so it passes before and after. A step of 16 frames measures about 0.667 s and fails in both forms. At the lower end, 2 frames are about 0.083 s and fail against 0.1, while 3 frames are 0.125 s and pass. The additions in `ExpectWait` run in the same order as in the present expressions, so the rounding is identical too.

For the comments I build a vector of the texts in the order in which the run draws them, once per list, and index it directly. With `k` as a `std::size_t` the casts go away except for the single one where the vector is filled. The expected text becomes `comments[k - 1]` and `comments[k]` for each `k`. For `k` equal to 1 that is comments 0 and 1, and for `k` equal to 3 it is comments 2 and 3, which is what the conditional yields today.

One detail of that vector needs care. It reads all ten entries of `order()`, while the lambda reads only the first six. The check for ten distinct values does not stop the test when it fails, and it would not notice a value outside 0 to 9 either. I therefore use `at` for the lookup, so a broken arrangement raises an exception that the test framework reports as a failure, instead of reading outside the array.

Moving assertions into a helper has a cost: a failed wait is reported at the line inside `ExpectWait` and not at the line in the test. Each of the two tests calls it from only one place, so the test's name still identifies the call, and the comments test also has its trace for the makeup or dress-up list. I think this is acceptable and does not justify a macro.

This work needs no new test, since the cases are the existing ones and their expectations are meant to stay equal. What should be confirmed is that the targets, the twenty measured like steps, the six comments per list, the reopening from 60 to 120 and the caption timeline are all still checked with their present values. The comments that explain the limits and caps also stay true, because the durations they mention do not change.

@@ -35,6 +35,23 @@
     return o->AddComponent<eng::Text>();
   }
   static void Open(eng::Text* label) { label->gameObject()->SetActive(true); }
+  // A like counter for a post with `target` likes, its post view just opened: the label has shown
+  // "0" and, for a target above zero, already taken its first step.
+  eng::Text* OpenLikes(int target) {
+    LikesNumber::ToSend = target;
+    eng::Text* label = Label("Likes");
+    label->gameObject()->AddComponent<LikesNumber>();
+    Open(label);
+    return label;
+  }
+
+  // The fixed step of the virtual clock.
+  static constexpr int kFramesPerSecond = 24;
+  static constexpr double kFrameSeconds = 1.0 / kFramesPerSecond;
+
+  void RunSeconds(int seconds) {
+    for (int i = 0; i < seconds * kFramesPerSecond; ++i) engine.Frame();
+  }
   // Steps frames until the label changes or `limit` seconds pass; the time it took.
   double UntilChange(eng::Text* label, double limit) {
     const std::string before = label->text;
@@ -43,9 +60,15 @@
     // bounds then reject: 2.0 s is far above the 0.64 s allowed for a like step.
     while (label->text == before && t < limit) {
       engine.Frame();
-      t += 1.0 / 24.0;
+      t += kFrameSeconds;
     }
     return t;
+  }
+  // Checks a wait measured in whole frames against the range it is drawn from: it may end up to
+  // one frame after `longest`.
+  static void ExpectWait(double wait, double shortest, double longest) {
+    EXPECT_GE(wait, shortest - 1e-9);
+    EXPECT_LE(wait, longest + kFrameSeconds + 1e-9);
   }
 
   posts_test::PostsGuard guard;
@@ -62,16 +85,13 @@
   for (int target : {0, 1, 7, 8, 50, 149}) {
     SCOPED_TRACE(target);
     engine.world().UnloadScene();
-    LikesNumber::ToSend = target;
-    eng::Text* label = Label("Likes");
-    label->gameObject()->AddComponent<LikesNumber>();
-    Open(label);  // shows "0", then the first step at once
+    eng::Text* label = OpenLikes(target);
     // Opening has already taken the first step, so for a target above zero this list starts at the
     // value after it, not at 0.
     std::vector<int> shown{std::stoi(label->text)};
     // The cap is 60 virtual seconds; a counter that stalls leaves the loop and fails the
     // comparison below instead of hanging the test.
-    for (int frame = 0; frame < 24 * 60 && shown.back() < target; ++frame) {
+    for (int frame = 0; frame < 60 * kFramesPerSecond && shown.back() < target; ++frame) {
       engine.Frame();
       const int v = std::stoi(label->text);
       if (v != shown.back()) shown.push_back(v);
@@ -95,23 +115,16 @@
     }
     // Two more seconds, over three times the longest wait, would reveal a counter that runs past
     // its target.
-    for (int frame = 0; frame < 48; ++frame) engine.Frame();
+    RunSeconds(2);
     EXPECT_EQ(label->text, std::to_string(target));
   }
 }
 
 TEST_F(Reactions, TheCounterWaitsATenthToSixTenthsOfASecondBetweenSteps) {
-  LikesNumber::ToSend = 149;
-  eng::Text* label = Label("Likes");
-  label->gameObject()->AddComponent<LikesNumber>();
-  Open(label);
+  eng::Text* label = OpenLikes(149);
   // Even at 6 likes a step, the opening step and these twenty reach only 126, below 142 (149 - 7),
   // so the label keeps changing throughout.
-  for (int i = 0; i < 20; ++i) {
-    const double dt = UntilChange(label, 2.0);
-    EXPECT_GE(dt, 0.1 - 1e-9);
-    EXPECT_LE(dt, 0.6 + 1.0 / 24.0 + 1e-9);
-  }
+  for (int i = 0; i < 20; ++i) ExpectWait(UntilChange(label, 2.0), 0.1, 0.6);
 }
 
 TEST_F(Reactions, SixDifferentCommentsTwoAtATimeNewestLast) {
@@ -130,15 +143,16 @@
     // shown.
     EXPECT_EQ(distinct.size(), 10u);  // a real arrangement of 0..9
 
-    auto comment = [&](int k) { return std::string(list[static_cast<std::size_t>(c->order()[static_cast<std::size_t>(k)])]); };
-    EXPECT_EQ(label->text, comment(0) + "\n");
-    for (int k = 1; k < 6; ++k) {
-      const double dt = UntilChange(label, 5.0);
-      EXPECT_GE(dt, 2.0 - 1e-9);
-      EXPECT_LE(dt, 4.0 + 1.0 / 24.0 + 1e-9);
+    // The ten texts in the order of this run's arrangement; the first six are shown.
+    std::vector<std::string> comments;
+    for (int i : c->order()) comments.push_back(list.at(static_cast<std::size_t>(i)));
+
+    EXPECT_EQ(label->text, comments[0] + "\n");
+    for (std::size_t k = 1; k < 6; ++k) {
+      ExpectWait(UntilChange(label, 5.0), 2.0, 4.0);
       // Each new comment pushes out the older of the two: k = 1 expects comments 0 and 1, k = 2
       // expects 1 and 2.
-      const std::string expected = (k == 1 ? comment(0) : comment(k - 1)) + "\n" + comment(k) + "\n";
+      const std::string expected = comments[k - 1] + "\n" + comments[k] + "\n";
       EXPECT_EQ(label->text, expected) << "after comment " << k + 1;
     }
     EXPECT_TRUE(commentsLoad::CommentsOn);
@@ -147,16 +161,13 @@
     UntilChange(label, 5.0);
     engine.Frame();
     EXPECT_FALSE(commentsLoad::CommentsOn);
-    EXPECT_EQ(label->text, comment(4) + "\n" + comment(5) + "\n");
+    EXPECT_EQ(label->text, comments[4] + "\n" + comments[5] + "\n");
   }
 }
 
 TEST_F(Reactions, EachOpeningOfThePostViewStartsTheReactionsOver) {
-  LikesNumber::ToSend = 60;
-  eng::Text* likes = Label("Likes");
-  likes->gameObject()->AddComponent<LikesNumber>();
-  Open(likes);
-  for (int i = 0; i < 24 * 30; ++i) engine.Frame();
+  eng::Text* likes = OpenLikes(60);
+  RunSeconds(30);
   EXPECT_EQ(likes->text, "60");
   likes->gameObject()->SetActive(false);
   LikesNumber::ToSend = 120;  // the next post
@@ -164,7 +175,7 @@
   // The first step adds at most 6, so a value under 10 shows that the count restarted and did not
   // go on from 60.
   EXPECT_LT(std::stoi(likes->text), 10);
-  for (int i = 0; i < 24 * 60; ++i) engine.Frame();
+  RunSeconds(60);
   EXPECT_EQ(likes->text, "120");
 }
 
@@ -230,7 +241,7 @@
     // `now` carries over from row to row, so the rows must stay in rising order of time.
     while (now < row.at) {
       engine.Frame();
-      now += 1.0 / 24.0;
+      now += kFrameSeconds;
     }
     EXPECT_EQ(activeBox(), row.box);
     if (row.box >= 0) {
